The style tests do far more work than their checks need. To compare the colour of a single point, they paint an entire widget, and for the drop icon the entire window. The disabled-button, progress-bar and selected-row tests look up all of the window's widgets again each time they touch one, and the header test converts the colour of every pixel twice. Since every test function and data row already builds its own window, this waste adds up. Please make these checks cheaper while they still test the same spots against the same expected colours.

The helper `pixel()` is the hot path of this test program. It calls `widget->grab()` without a rectangle, which paints the whole widget with its children into a pixmap. It then converts that pixmap to a `QImage`, reads one colour from it and throws the rest away. The cost therefore grows with the area of the widget, although the answer is always one point.

`QWidget::grab()` takes a rectangle, and that is the natural remedy here. With `QRect(x, y, 1, 1)` the widget goes through the same painting code and the same style sheet, but the painting is clipped to the requested point. The wanted colour then sits at (0, 0) of the resulting image. Take the progress bar, which is 12 pixels high, read at half its width in row 6. If it is 200 wide, the present helper produces 2400 pixels and reads the one at (100, 6). The new helper produces one pixel and reads that, and with the value at 100 both give `#35a77d`.

I considered keeping a rendered image between calls instead, but the tests themselves rule that out. The progress-bar test changes the value between two reads and expects `#35a77d` first and `#e9edeb` afterwards, so a kept image would have to be discarded at just the right moments. A fresh render of one point has no such state to get wrong.

One detail of the helper's meaning changes, and its comment has to follow. Today `x` and `y` index the image, so they match widget coordinates only at a device pixel ratio of 1. With the rectangle they are widget coordinates at any ratio, because `grab()` interprets the rectangle in the widget's own system. At a ratio of 2 the image is 2 by 2, and (0, 0) is the top left of the device pixels that cover the point. At a ratio of 1 the two meanings coincide. A point outside the widget gives an invalid colour in both versions, so a badly chosen spot still fails its comparison.

The drop-icon test renders the whole window to look at two points of a 50 by 50 label. It does so for a good reason: the corner of the label must show what is drawn behind it, so grabbing the label alone would not do. I keep the window as the widget being rendered and limit the rectangle to the label's place in it. That is 2500 pixels at a ratio of 1, however large the window is. The origin has to be computed before the grab, and the two points become plain label coordinates: (6, 25) must still be `#2a936e` and (1, 1) must still be `#f8fcfa`. Calling `pixel()` twice on the window would also work, but one small image serves both reads with a single pass.

The second source of waste is `parts(window_)`. It looks like an accessor, but each call constructs a `WindowParts`, which performs twelve searches through the window's children, one for each widget it holds. The block that disables the two navigation buttons calls it six times, which makes 72 searches to reach two buttons. The progress-bar test calls it seven times, or 84 searches, for one bar.

One lookup per test function is enough. The widgets found belong to the window, and the window outlives the function, because the fixture creates it before and deletes it after each test. Disabling a button, setting a value or selecting a row does not replace the widget, so the pointer stays good. In the button test I keep the whole `WindowParts`, since two of its members are used. In the progress-bar and selected-row tests a single pointer is all that is needed. I would not make the parts a member of the fixture, because then even the tests that need none of them would pay for the searches.

The header test needs different treatment, because it really does have to look at the whole header to find the darkest pixel. Its loop calls `pixelColor()` and then `lightness()` on the result, and it also recomputes the lightness of `darkest` for every pixel. Each `lightness()` call on an RGB colour involves a conversion to HSL. Most of a header is probably plain background, so the same conversion is repeated over long runs of equal pixels.

I convert the image to `Format_ARGB32` once, read the scan lines directly and skip a pixel that equals the one before it. Suppose a row starts with five pixels of `#fafbfb` followed by one of `#7b8580`. The present loop computes twelve lightness values for those six pixels and ends with `#7b8580`. The new loop computes one for the starting white, one for the first background pixel and one for the text pixel, and it ends with the same colour.

Skipping is safe because the comparison is strict: a colour that has just been examined cannot be darker than the darkest found so far. Starting `previous` at white follows the same logic, as white is not darker than the initial `darkest`. I keep `QColor::lightness()` as the measure instead of comparing sums of channels. Such sums distinguish values that `lightness()` rounds together, so they could select a different pixel. The ARGB format also keeps the alpha channel, so a pixel that is not opaque would not slip through as an opaque one.

The selected-row test grabs the entire table viewport for one point, so it can simply use `pixel()` on that viewport. It has to remain the viewport and not the table, because `visualRect()` answers in viewport coordinates. The comment there mentions an image of the whole table, so I reword it to match. The expected `#e6f3ed`, four pixels in from the right edge of the cell, stays as it is.

No new test is needed, since the existing comparisons are exactly what has to hold. The points, the expected colours and the order of the state changes all stay, so an error in the new rectangles or in the scan would show up as a wrong colour. The case I would check first is the drop icon, because its result depends on both the origin and the size of the rectangle. The corner and the inside of the circle have different colours, so mixing up those points would be caught.

@@ -24,11 +24,13 @@
 namespace {
 
 // Renders the widget off screen with grab(), so nothing lying over it on the desktop can change
-// the result. The coordinates are image pixels, which equal widget coordinates only at a device
-// pixel ratio of 1.
+// the result. Only the asked point is painted, which keeps the cost independent of the widget's
+// size. The coordinates are widget coordinates; at a device pixel ratio above 1 the answer is the
+// top left one of the image pixels that cover the point.
 QColor pixel(QWidget* widget, int x, int y)
 {
-    return widget->grab().toImage().pixelColor(x, y);
+    const QRect point(x, y, 1, 1);
+    return widget->grab(point).toImage().pixelColor(0, 0);
 }
 
 // Setting a role without naming a group sets it for active, inactive and disabled alike. Starting
@@ -123,11 +125,13 @@
     // Taken three pixels below the top edge, away from the label in the middle.
     QCOMPARE(pixel(cancel, cancel->width() / 2, 3), QColor("#ffffff"));
 
-    parts(window_).compress_nav->setEnabled(false);
-    parts(window_).extract_nav->setEnabled(false);
-    QCOMPARE(pixel(parts(window_).compress_nav, 6, parts(window_).compress_nav->height() / 2), QColor("#228d67"));
+    // Each call of parts() searches the window for all of its widgets, so one result is kept.
+    const WindowParts p = parts(window_);
+    p.compress_nav->setEnabled(false);
+    p.extract_nav->setEnabled(false);
+    QCOMPARE(pixel(p.compress_nav, 6, p.compress_nav->height() / 2), QColor("#228d67"));
     // rgba(255,255,255,0.75) over the sidebar's #f3f8f6.
-    const QColor quick = pixel(parts(window_).extract_nav, 6, parts(window_).extract_nav->height() / 2);
+    const QColor quick = pixel(p.extract_nav, 6, p.extract_nav->height() / 2);
     // The blend gives 0.75 * 255 + 0.25 * 243 = 252 for red and 0.75 * 255 + 0.25 * 248 = about
     // 253 for green. The limits leave room for rounding, yet the bare sidebar, 243 and 248, fails
     // both.
@@ -149,25 +153,28 @@
 {
     auto* icon = window_->findChild<QLabel*>("dropIcon");
     QCOMPARE(icon->size(), QSize(50, 50));
-    // The whole window is rendered, not the label alone, so that the corners hold what is drawn
-    // behind the label.
-    const QImage image = window_->grab().toImage();
+    // The window is rendered, not the label alone, so that the corners hold what is drawn behind
+    // the label. The label's own rectangle is all that is needed of it, so the image starts at the
+    // label's top left corner.
     const QPoint origin = icon->mapTo(window_, QPoint(0, 0));
+    const QRect label_area(origin, icon->size());
+    const QImage image = window_->grab(label_area).toImage();
     // In a 50 by 50 label the circle has radius 25 around (25, 25). This point is 19 from the
     // centre and so inside; (1, 1) is about 34 away and so outside.
-    QCOMPARE(image.pixelColor(origin + QPoint(6, 25)), QColor("#2a936e"));  // inside, left of the glyph
-    QCOMPARE(image.pixelColor(origin + QPoint(1, 1)), QColor("#f8fcfa"));  // the corner shows the drop area
+    QCOMPARE(image.pixelColor(6, 25), QColor("#2a936e"));  // inside, left of the glyph
+    QCOMPARE(image.pixelColor(1, 1), QColor("#f8fcfa"));  // the corner shows the drop area
 }
 
 void TestStyles::progress_bar_is_twelve_pixels()
 {
-    QCOMPARE(parts(window_).progress_bar->height(), 12);
-    parts(window_).progress_bar->setValue(100);
+    QProgressBar* bar = parts(window_).progress_bar;
+    QCOMPARE(bar->height(), 12);
+    bar->setValue(100);
     // Row 6 is the middle of the 12 pixels. At 100 the fill covers this point, and at 0 the same
     // point shows the empty track.
-    QCOMPARE(pixel(parts(window_).progress_bar, parts(window_).progress_bar->width() / 2, 6), QColor("#35a77d"));
-    parts(window_).progress_bar->setValue(0);
-    QCOMPARE(pixel(parts(window_).progress_bar, parts(window_).progress_bar->width() / 2, 6), QColor("#e9edeb"));
+    QCOMPARE(pixel(bar, bar->width() / 2, 6), QColor("#35a77d"));
+    bar->setValue(0);
+    QCOMPARE(pixel(bar, bar->width() / 2, 6), QColor("#e9edeb"));
 }
 
 void TestStyles::table_header_uses_the_table_rule()
@@ -182,10 +189,25 @@
     QColor darkest("#ffffff");
     // Smoothed glyph edges are blends lighter than the text colour, so the darkest pixel in the
     // header is the text colour itself.
-    for (int y = 0; y < image.height(); ++y)
-        for (int column = 0; column < image.width(); ++column)
-            if (image.pixelColor(column, y).lightness() < darkest.lightness())
-                darkest = image.pixelColor(column, y);
+    int lowest = darkest.lightness();
+    // Equal pixels come in long runs. One that repeats its predecessor cannot be darker than what
+    // was found so far, so it is skipped before the costly conversion to a lightness.
+    QRgb previous = darkest.rgba();
+    const QImage scanned = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < scanned.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
+        for (int column = 0; column < scanned.width(); ++column) {
+            if (line[column] == previous)
+                continue;
+            previous = line[column];
+            const QColor colour = QColor::fromRgba(previous);
+            const int lightness = colour.lightness();
+            if (lightness < lowest) {
+                lowest = lightness;
+                darkest = colour;
+            }
+        }
+    }
     QCOMPARE(darkest, QColor("#7b8580"));
 }
 
@@ -195,14 +217,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     window_->add_paths({file.fileName()});
-    parts(window_).path_table->selectRow(0);
     QTableWidget* table = parts(window_).path_table;
-    // visualRect() answers in viewport coordinates, so the viewport is grabbed below; an image of
-    // the whole table would be shifted by its header.
+    table->selectRow(0);
+    // visualRect() answers in viewport coordinates, so the point is read from the viewport; in the
+    // whole table it would be shifted by the header.
     const QRect cell = table->visualRect(table->model()->index(0, 1));
-    const QImage image = table->viewport()->grab().toImage();
     // Four pixels in from the cell's right edge, still inside the cell.
-    QCOMPARE(image.pixelColor(cell.right() - 4, cell.center().y()), QColor("#e6f3ed"));
+    QCOMPARE(pixel(table->viewport(), cell.right() - 4, cell.center().y()), QColor("#e6f3ed"));
 }
 
 void TestStyles::dialogs_and_inputs_are_light()
